The welcome page tells a new user what Analyze and Sync do, but not which keys start them. The only key it gives is the one for a new job, and that is hidden in the tooltip of the button. Please show the keys for New job, Analyze, Sync and Help as a short line of text under the button. They must always match the program's real shortcuts and be spelled as the tooltip spells them. A command and its key must not be split across two lines. The page may become slightly taller; the existing text and button stay as they are.

The welcome text introduces the two central commands by name: "Analyze compares them" and "Sync copies them". It says nothing about how to start them from the keyboard. The one key that the page gives is in the button's tooltip, which formats `kNewJobKey` into "Add a new job (%1)", so a user has to rest the mouse on the button to learn it. This page is what someone sees before they have any job, which makes it a good place to introduce the few keys worth knowing.

The keys already exist as constants. `WindowKeys.h` holds `kNewJobKey`, `kAnalyzeKey`, `kSyncKey` and `kHelpKey` so that shortcuts, menus and tooltips agree. I therefore build the line from those constants and write no key name into the text. If Analyze moves from F5 to another key, the line follows. I use `QKeySequence::NativeText`, as the tooltip does, so the same key is not spelled in two ways on one page.

I choose four commands: New job, Analyze, Sync and Help. The first is what the button does, the next two are the ones that the text explains, and Help is where a newcomer goes next. Options, edit and cancel have keys as well, but a line with all seven would be a reference table and not an introduction. Analyze and Sync probably have nothing to work on while no job is current, so the line presents keys to remember and does not promise that each one acts at this moment.

One alternative is to put the keys into the welcome text itself, for example "Analyze (F5) compares them". That would turn a readable literal into a format string with placeholders in the middle of sentences, and it would change wording that is fine today. Another is a grid with one row per command, but four rows add much more height to a page whose text already reserves a minimum height. A single centred line below the button is the smallest addition that can be read without the mouse.

The line still has to survive wide fonts and long native key names. An unwrapped `QLabel` would demand its full width and could make the page wider than the 520 pixels of the welcome text. So the new label gets the same treatment as that text: word wrap, centring, a fixed width of 520 and a minimum height measured with `heightForWidth`. Since that measurement depends on text, font and wrap being set first, I do not want the sequence written out twice. I move it into `MakeWrappedText`, with the warning about the order next to the measurement, and name the width `kTextWidth`.

For the existing text this move changes nothing that a user sees. The label keeps the object name `WelcomeText`, the 13 pixel font, the centring, the wrap and the width, and its height is still measured after the text, font and wrap are set. The new label is named `ShortcutKeys`, so code that looks controls up by object name still finds the old one. The page's minimum height does grow by the new label and 16 pixels of spacing.

If the line wraps, it should wrap between commands. Each hint therefore has its ordinary spaces replaced by `QChar::Nbsp`, which also holds the two words of "New job" together. The separator starts with a no-break space and ends with an ordinary one, so a break can only fall after the dot, and no row starts with a stray dot.

As an example, take a platform where native text spells the modifier as Ctrl. Today `kNewJobKey` yields the tooltip "Add a new job (Ctrl+N)", and F5 for `kAnalyzeKey` appears nowhere in the welcome text or on the button. With the new line the tooltip is unchanged, and the page also reads "New job: Ctrl+N · Analyze: F5 · Sync: Ctrl+Return · Help: F1". On macOS the same code gives the platform's own key symbols, in the tooltip and in the line alike.

A test should construct the page, find `ShortcutKeys` and check that its text contains the native text of each of the four constants. Comparing with the constants, and not with "F5" or "Ctrl+N", keeps the test valid on every platform. It should also check that "New job" is joined by a no-break space, and that `WelcomeText` is still 520 pixels wide with a minimum height equal to its `heightForWidth(520)`. The opening comment of the file lists the controls in the column, so it has to name the new line too.

@@ -1,13 +1,14 @@
 /*
- * Stacks a title, a text and a button in one column, all built in the constructor and owned by the
- * page through Qt's parent links. The page makes no job itself: a click on the button is passed on
- * as NewJobAsked, for whoever connects to it. After construction no code here changes the
- * controls.
+ * Stacks a title, a text, a button and a line of shortcut keys in one column, all built in the
+ * constructor and owned by the page through Qt's parent links. The page makes no job itself: a
+ * click on the button is passed on as NewJobAsked, for whoever connects to it. After construction
+ * no code here changes the controls.
  */
 #include "ui/mainwindow/WelcomePage.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/controls/WindowKeys.h"
@@ -23,6 +24,37 @@
     " border-radius: 4px; padding: 8px 22px; }"
     "QPushButton:hover { background: rgb(52, 112, 171); }"
     "QPushButton:focus { outline: none; border: 2px dotted white; }";
+
+// A fixed width lets the wrapped texts take the height they need.
+constexpr int kTextWidth = 520;
+
+// A centred, word-wrapped text, kTextWidth wide and owned by the parent.
+QLabel* MakeWrappedText(QWidget* parent, const QString& name, const QString& text, int pixelSize) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(ArialFont(pixelSize));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(kTextWidth);
+    // The height is measured once, here, so the text, font and word wrap must already be set;
+    // changing one of them later means measuring again.
+    label->setMinimumHeight(label->heightForWidth(kTextWidth));
+    return label;
+}
+
+// The first commands a new user needs, each with its key from WindowKeys.h. No-break spaces
+// keep a command and its key together, so the line can only wrap after a dot.
+QString ShortcutKeysText() {
+    const auto hint = [](const QString& command, const QKeySequence& key) {
+        QString text = QStringLiteral("%1: %2").arg(command, key.toString(QKeySequence::NativeText));
+        return text.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+    };
+    const QStringList hints{hint(QStringLiteral("New job"), kNewJobKey),
+                            hint(QStringLiteral("Analyze"), kAnalyzeKey),
+                            hint(QStringLiteral("Sync"), kSyncKey),
+                            hint(QStringLiteral("Help"), kHelpKey)};
+    return hints.join(QStringLiteral("\u00a0\u00b7 "));
+}
 
 }  // namespace
 
@@ -41,23 +73,15 @@
     column->addWidget(title);
     column->addSpacing(12);
 
-    auto* text = new QLabel(
+    auto* text = MakeWrappedText(
+        this, QStringLiteral("WelcomeText"),
         QStringLiteral(
             "Twinfold keeps two folders in step: a folder on this computer and another one "
             "here or on a network share.\n\n"
             "A job names the two folders. Analyze compares them and shows every file that "
             "differs; you choose which way each one goes, and Sync copies them. Nothing is "
             "ever deleted: a file that is replaced is kept in the folder's __Save__ folder."),
-        this);
-    text->setObjectName(QStringLiteral("WelcomeText"));
-    text->setFont(ArialFont(13));
-    text->setWordWrap(true);
-    text->setAlignment(Qt::AlignCenter);
-    // A fixed width lets the wrapped text take the height it needs.
-    text->setFixedWidth(520);
-    // The height is measured once, here, so the text, font and word wrap must already be set;
-    // changing one of them later means measuring again.
-    text->setMinimumHeight(text->heightForWidth(520));
+        13);
     column->addWidget(text, 0, Qt::AlignHCenter);
     column->addSpacing(24);
 
@@ -71,6 +95,10 @@
         QStringLiteral("Add a new job (%1)").arg(kNewJobKey.toString(QKeySequence::NativeText)));
     connect(NewJobButton, &QPushButton::clicked, this, &WelcomePage::NewJobAsked);
     column->addWidget(NewJobButton, 0, Qt::AlignHCenter);
+    column->addSpacing(16);
+
+    auto* keys = MakeWrappedText(this, QStringLiteral("ShortcutKeys"), ShortcutKeysText(), 12);
+    column->addWidget(keys, 0, Qt::AlignHCenter);
     column->addStretch(3);
 }
 
